Some path video tests clean up after themselves only if they run to their last line. The video renderer and the flight clock are shared by the whole test run. A check that fails early can leave them with an odd frame range or clock time. In the test that renders a path to pictures, it can also leave the renderer and the view pointing at local objects that are gone. One failure can then disturb later tests or crash the run. Range, clock time, frame listener and shape panel should be given back however a test ends.

The tests share one VideoRenderer, which is made on first use and never destroyed, and one FlightClock. Whatever a test puts into either of them is still there when the next test starts, unless something takes it back. resetRenderer exists for that purpose, but its own comment excludes the frame range and leaves an odd range to the test that set it. It unlocks the clock without touching the clock's time.

So two tests tidy up by hand in their last lines. The one about the offered dialog sets the clock back to 0 after its loop, and the one about numbering calls setRange(0, 0) after its last check. That works only if those lines are reached. A fatal gtest check returns from the test body at once, and the hand-written line after it is skipped.

Take a video started at frame 100 with end frame 350 at 10 frames a second. The clock is held at 10.0 s. If the test stops there, the present resetRenderer stops the rendering and unlocks the clock, but currentFrame() still says 100 and endFrame() still says 350. Nothing in the reset sets the time either, so the next test probably begins with a clock at 10.0 s. With the range and the time in the reset, the three values are 0, 0 and 0.0.

The second example needs no rendering at all. A test sets the range 20 to 10, which the renderer logs and keeps, and sets the clock to 3.5 s. Under the present reset all three values survive, because stopRendering does nothing on an idle renderer. Under the new one they go back to 0 as well.

The picture test of the path video has the more serious form of the same fault. It connects a local Progress object to frameRendered and disconnects it only after the wait. Between the two stands ASSERT_TRUE(renderer.isRendering()). If that check fails, the function returns, Progress and the vector it points to are gone, and the renderer keeps the connection. The next frame that any later test renders would call into dead stack memory.

The same test declares its SHPListView and SHPWidget as locals and hands the panel to the widget with setShapeWidget. The widget belongs to the fixture and outlives the test body, so the panel dies while the widget still has it. This happens even when every check passes. Whether it does harm depends on how the widget keeps the panel, which still has to be checked, but the order is wrong in any case. After an early return there may also be a flight under way along a path whose shape lived in that list.

I want the cleanup tied to lifetime and not to a line of code. For the shared renderer and clock the right place is resetRenderer, which already puts back the other settings. Adding setRange(0, 0) and setTime(0.0f) there makes both hand-written resets redundant, so they go, together with the comments that justify them. The comment in resetRenderer that excludes the range would become false and changes too.

The order inside resetRenderer matters a little. stopRendering comes first, as it does now, so the range changes only on an idle renderer. The time is set after unlock, because the tests so far set it only on a free clock, and I do not want to depend on what a held clock does with a new time. A range of 0 to 0 does not have its end below its start, so the reset itself logs no complaint.

For the frame signal I use a small FrameLog that connects in its constructor and disconnects in its destructor. It is not copyable, since a copy would hold no connection of its own but would still disconnect. Moving the disconnect call above the ASSERT_TRUE is no alternative, because the connection has to be in place while the frames are made. Turning the fatal check into EXPECT_TRUE would loosen the test, and would still leave the next person to remember the disconnect.

For the panel I use BoundPanel, which owns the list and the panel and binds the panel to a widget. Its destructor stops the renderer, ends a flight that is still running with finishMode(true), and then parts the panel from the widget. Only after that do the members go, the panel before the list because the panel is built on the list. Making both of them fixture members would also work, but then the list and panel would probably be destroyed after the widget and its GL context. A local guard keeps today's order, in which they go while the widget is alive.

On the normal path the guard does little. stopRendering has no effect on an idle renderer, and the finishMode call is behind pathRunning(), which is false once the flight has been ended. What remains is setShapeWidget(nullptr) while the panel still exists, and that is the part missing today. In the test, BoundPanel is declared before the frame folder and FrameLog, so it is destroyed after them. No events run between these destructors, so no frame can be made in between.

The checks on the frames stay as they are. The vector they read is still called made; it now refers to the list inside FrameLog. The connection still exists before renderSelectedPath is called, so frame 0 is counted. It now lasts until the end of the test instead of ending right after the wait. That changes nothing for a finished rendering, because a renderer that has stopped makes no more frames.

The reset deserves a test of its own, because other tests rely on it silently. Two cases cover it: a rendering cut off in the middle, and an idle renderer with the range the wrong way round and a moved clock. Each case first checks that the odd values are really in place, then calls resetRenderer and checks the widget, size, rate, format, numbering, folder, video file, range and clock. Without the first half, the second could pass simply because nothing had been changed.

The way the two guards behave after a failed check has no test of its own, because it would need a test that fails on purpose. I accept that, since each destructor is a few plain calls that the tests already make elsewhere. The gain is that one failing check stays one failure, and whoever reads the output does not have to work out which later failures are only its consequences.

@@ -112,7 +112,7 @@
 void resetRenderer()
 {
     // The renderer is one object shared by all tests, so each setting a test may have changed is
-    // put back here. The range is not among them; a test that leaves an odd one resets it itself.
+    // put back here and not by the test, whose last lines are skipped when a fatal check fails.
     VideoRenderer& renderer = VideoRenderer::instance();
     // Stopped first, while the renderer still has the widget and the settings it was started with.
     renderer.stopRendering();
@@ -124,9 +124,13 @@
     renderer.setStencilAlphaReference(-1.0f);
     renderer.setSize(400, 300);
     renderer.setFrameRate(25);
+    // A range the wrong way round is kept by the renderer, so it would reach the next test too.
+    renderer.setRange(0, 0);
     // The clock is shared like the renderer; one left locked by a failed test would hold up the
     // flights of the next.
     FlightClock::instance().unlock();
+    // Only on the free clock: the time a test or a video has left there is taken back.
+    FlightClock::instance().setTime(0.0f);
 }
 
 // The renderer's and the view's messages, answered at once and kept.
@@ -144,6 +148,42 @@
     // The hook has captured this object and must not outlive it.
     ~MessageLog() { dialogHooks().runDialog = nullptr; }
     std::vector<std::string> texts;
+};
+
+// The number and the time of each frame the renderer saves while the object lives.
+struct FrameLog {
+    FrameLog() { VideoRenderer::instance().frameRendered.connect(this, &FrameLog::onFrame); }
+    // The renderer is never destroyed and must not keep a receiver that is gone, also when a
+    // failed check leaves the test early.
+    ~FrameLog() { VideoRenderer::instance().frameRendered.disconnect(this, &FrameLog::onFrame); }
+    // A copy would have no connection of its own, but its end would still disconnect.
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    void onFrame(unsigned frame, float seconds) { frames.push_back({ frame, seconds }); }
+    std::vector<std::pair<unsigned, float>> frames;
+};
+
+// A shape list with its panel, bound to a widget that outlives them.
+struct BoundPanel {
+    explicit BoundPanel(TerrainEngineWidget& engineWidget)
+        : widget(engineWidget)
+        , panel(&list)
+    {
+        widget.setShapeWidget(&panel);
+    }
+    // After a failed check the video and its flight may still be under way. Both end here, while
+    // the path they follow exists, and the widget lets go of the panel before it is destroyed.
+    ~BoundPanel()
+    {
+        VideoRenderer::instance().stopRendering();
+        if (widget.pathRunning())
+            widget.camController()->finishMode(true);
+        widget.setShapeWidget(nullptr);
+    }
+    TerrainEngineWidget& widget;
+    // Declared before the panel, which is built on it and has to go first.
+    shp::SHPListView list;
+    shp::SHPWidget panel;
 };
 
 // Looks only at the modes waiting under the current one. The current mode is not on the stack, so
@@ -274,9 +314,6 @@
         EXPECT_EQ(FlightClock::instance().time(), 3.5f) << "measuring the flight leaves the clock alone";
         EXPECT_EQ(mouse->mouseMode(), 2) << "and the mouse's style";
     }
-    // The reset between the tests unlocks the clock but leaves its time, so the 3.5 s are taken
-    // back here.
-    FlightClock::instance().setTime(0.0f);
 }
 
 TEST_F(PathVideo, AcceptedTheRendererStartsWithTheFlightAndStopsWhenItEnds)
@@ -385,8 +422,60 @@
     EXPECT_NE(log.take().find("must not be greater than the number of the last frame"), std::string::npos);
     EXPECT_EQ(renderer.currentFrame(), 20);
     EXPECT_EQ(renderer.endFrame(), 10);
-    // Put back by hand, since the reset between the tests does not touch the range.
-    renderer.setRange(0, 0);
+}
+
+TEST_F(PathVideo, TheResetBetweenTestsTakesBackTheRangeAndTheClockToo)
+{
+    VideoRenderer& renderer = VideoRenderer::instance();
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        int start, end;
+        bool started;
+        float clock; // before the reset
+    } cases[] = {
+        // Frame 100 at 10 frames a second lies at 10 s.
+        { "a video cut off", 100, 350, true, 10.0f },
+        { "never started, the range the wrong way round", 20, 10, false, 3.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the complaint about the second case's range.
+        navtest::CapturedLog log(1);
+        renderer.setEngineWidget(widget.get());
+        renderer.setSize(160, 120);
+        renderer.setFrameRate(10);
+        renderer.setFormat(VideoRenderer::PngFrames);
+        renderer.setZeroNumbering(true);
+        renderer.setFrameFolder(folder.path().toStdString());
+        renderer.setVideoFile(folder.filePath("summit.avi").toStdString());
+        renderer.setRange(c.start, c.end);
+        if (c.started) {
+            ASSERT_TRUE(renderer.startRendering()) << renderer.lastError().toStdString();
+        } else {
+            FlightClock::instance().setTime(c.clock);
+        }
+        // The odd values are really there, or the checks after the reset would say nothing.
+        EXPECT_EQ(renderer.isRendering(), c.started);
+        EXPECT_EQ(renderer.endFrame(), c.end);
+        EXPECT_EQ(FlightClock::instance().isLocked(), c.started);
+        EXPECT_FLOAT_EQ(FlightClock::instance().time(), c.clock);
+
+        resetRenderer();
+        EXPECT_FALSE(renderer.isRendering());
+        EXPECT_EQ(renderer.engineWidget(), nullptr);
+        EXPECT_EQ(renderer.width(), 400);
+        EXPECT_EQ(renderer.height(), 300);
+        EXPECT_EQ(renderer.frameRate(), 25);
+        EXPECT_EQ(renderer.format(), int(VideoRenderer::JpegFrames));
+        EXPECT_FALSE(renderer.zeroNumbering());
+        EXPECT_TRUE(renderer.frameFolder().empty());
+        EXPECT_TRUE(renderer.videoFile().empty());
+        EXPECT_EQ(renderer.currentFrame(), 0);
+        EXPECT_EQ(renderer.endFrame(), 0);
+        EXPECT_FALSE(FlightClock::instance().isLocked());
+        EXPECT_EQ(FlightClock::instance().time(), 0.0f);
+    }
 }
 
 TEST_F(PathVideo, AVideoEndsWithItsView)
@@ -631,9 +720,9 @@
 TEST_F(PathVideoPictures, FramesOfThePathVideoAreNumberedPicturesOfTheFlight)
 {
     ASSERT_NO_FATAL_FAILURE(buildWidget());
-    shp::SHPListView list;
-    shp::SHPWidget panel(&list);
-    widget->setShapeWidget(&panel);
+    // The first local of the test and so the last to go: the path outlives all that uses it here.
+    BoundPanel shapes(*widget);
+    shp::SHPListView& list = shapes.list;
     auto* layer = new shp::SHPGroupItem(&list, "Layer");
     // 4 km across the valley in front of the start view, on the relief.
     std::string wkt = "LINESTRING Z (";
@@ -667,20 +756,14 @@
         dialog.accept();
     });
     VideoRenderer& renderer = VideoRenderer::instance();
-    std::vector<std::pair<unsigned, float>> made;
-    struct Progress {
-        std::vector<std::pair<unsigned, float>>* made;
-        void onFrame(unsigned frame, float seconds) { made->push_back({ frame, seconds }); }
-    } progress { &made };
     // Connected before the rendering starts, so that frame 0 is not missed.
-    renderer.frameRendered.connect(&progress, &Progress::onFrame);
+    FrameLog frameLog;
     widget->renderSelectedPath();
     ASSERT_TRUE(renderer.isRendering());
     // Runs the event loop, which the rendering needs to get on, and returns as soon as it is over;
     // two minutes are only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !renderer.isRendering(); }, 120000));
-    // The renderer outlives this test, while the receiver is a local object.
-    renderer.frameRendered.disconnect(&progress, &Progress::onFrame);
+    const std::vector<std::pair<unsigned, float>>& made = frameLog.frames;
 
     ASSERT_EQ(made.size(), 8u);
     for (unsigned i = 0; i < made.size(); ++i) {
